The login code states the same refusals in more than one place. The answer for an unknown service is spelled out once for logins without a service key and again for logins that have proved one. The "too many connections" texts exist both for a new connection and for the end of a login. If one copy is changed and the other is not, two clients refused for the same cause get different answers. Please give each refusal a single definition and let both ways of logging in end in the same step. Replies, log records and the order of the checks must stay as they are.

A login can end in two places today. When `key_` is empty, `onLoginMessage` looks the service up and either refuses or calls `loggedIn`. When there is a key, `onAuthMessage` does the same after comparing the proofs. The two endings are identical: the same `serviceNamed` call, the same `service < 0` test, the same "unknown service" reason and the same log text built with `excerpt`. Nothing ties them together except that somebody typed both.

The limit on logged-in clients has the same problem. `refuseFull` handles a connection that arrives when the router is full, and `loggedIn` handles a client that was accepted earlier but finds the router full when its login completes. Both send the sentence that begins "the router serves as many connections as it may", with `config_.maxClients` in brackets, and both log how many clients are logged in, followed by "the limit (maxclients)". Only the start of the log text differs: "connection from" and the peer in one case, "login" in the other.

These texts matter because the reason travels to the client in `ISD_LOGIN_FAIL`, and the client library makes it available as the cause of a failed login. Whether a client meets the limit on connecting or at the end of its login depends only on timing, so the user should read the same sentence either way. With two copies, rewording one of them is enough to break that.

I want each refusal built by one function that returns both halves: the reason for the client and the text for the log. A small struct, `Refusal`, holds the two strings. `routerFull`, `unknownService` and `keyNotProved` each return one. Keeping the halves together also makes it easy to see that the client is told less than the log: a wrong key gives the client "the service key is missing or wrong", while the log says whether a key was given at all. That distinction exists now and stays.

For the duplicated ending, the natural place is `loggedIn`, because both paths already lead there on success. If it accepts the result of `serviceNamed` directly, including -1, the unknown-service test moves to its top and each path ends in one call. The alternative is a separate member function between the two paths and `loggedIn`, but that needs a declaration in the class, and the extra step would do nothing except this one test. The price is that `loggedIn` can now also end in a refusal for an unknown name. It can already refuse when the router is full, so its name is no less accurate than before, and I state the -1 case in a comment above it.

The order of the checks has to survive. Today an unknown service is refused before `loggedIn` is entered, and therefore before the limit is looked at. A client that names a service that does not exist while the router is full gets "unknown service", not the advice to try again later. So the `service < 0` test must come first inside `loggedIn`, ahead of the count. On the path with a key, the proof is still compared before the name is looked up, because `onAuthMessage` returns on a failed proof before it reaches the call.

Take a concrete login with no service key and the payload "billing", where no such service is configured. Under the present code `onLoginMessage` gets -1 from `serviceNamed` and refuses with the reason "unknown service" and the log text `login to unknown service "billing" refused`. Under the new code -1 is passed to `loggedIn`, which takes its first branch and hands `refuseLogin` the same two strings from `unknownService`. With a key and a correct proof, `onAuthMessage` reaches that same branch, so the result no longer depends on a second copy.

For the limit, suppose `maxClients` is 200 and 200 clients are logged in when another one finishes its login. Today the client is told "the router serves as many connections as it may (200); try again later", and the log text is "login refused: 200 clients logged in, the limit (maxclients)". `routerFull("login", 200, 200)` produces exactly those strings. For a new connection, the first argument is "connection from " plus the peer, and the word " refused: " that follows comes from the function, so that record is also unchanged character for character. `refuseFull` must go on using `refusedLog_`, which limits how often such lines are written, and not the plain log.

Splitting the login payload belongs to the same cleanup. `onLoginMessage` currently mixes taking the text apart with deciding what to do about it. `parseLogin` does the first job and returns the service name and the nonce. The rules are the present ones: the name runs to the first newline, the nonce is whatever follows it, and a nonce that `isNonce` rejects becomes empty. For "billing\nabc" both versions give the name "billing" and an empty nonce, since three characters are not the 64 hex digits that a nonce has. For "billing" alone, the nonce starts empty and stays empty.

There is a smaller repetition in how a session is ended with a last word. `refuseFull` and `refuseLogin` send `ISD_LOGIN_FAIL`, and `bye` sends `ISD_BYE`; all three then call `closeAfterSending`. Forgetting the second call would leave a refused connection open, so `sendLast` does both in the right order. It takes the `SessionPtr` by const reference, as `refuseFull` does. In `refuseLogin` and `bye` the entry in `clients_` is erased only after it returns, so the reference remains valid for the whole call.

`loggedIn` calls `loggedInCount()` twice when the router is full, once for the comparison and once for the log text. I take the count once and use it for both. The value cannot differ, because nothing between the two calls touches the clients, but a single variable makes it plain that the number in the log is the one that was compared with the limit.

`refuseLogin` keeps its three parameters and does not take a `Refusal`. Its declaration belongs to the class, and the struct is local to this source file, so passing `refusal.reason` and `refusal.logged` separately keeps the class interface untouched. The new functions are free functions in the unnamed namespace for the same reason: they need only strings, numbers and a session, and no access to the private `Client` type.

Nothing changes for the router that owns this object. It calls `bye` with a client id and a text, and the client still receives `ISD_BYE` with that text before its connection closes. No message kind, payload layout or setting is different, so existing clients see the bytes they see now.

Tests should pin down that the duplicated cases agree. An unknown service should give "unknown service" both without a key and after a valid proof. With `maxclients` reached, a fresh connection and a client that connected before the limit was hit should both read the same sentence with the configured number in it. One more case should fix the order: an unknown name sent by an already connected client while the router is full must still be answered with "unknown service". A wrong proof and an empty one should give the client the same reason, while their log records differ.

@@ -37,6 +37,52 @@
 
 // Matches the %llu that the log formats use for client ids.
 unsigned long long number(uint64_t id) { return static_cast<unsigned long long>(id); }
+
+// What an ISD_LOGIN message asks for.
+struct LoginRequest {
+    std::string service, nonce;
+};
+
+// The payload is the service name, optionally followed by a newline and the client's nonce.
+// "orders" alone gives the name "orders" and an empty nonce. A nonce that isNonce rejects is
+// treated as absent, which makes onAuthMessage refuse the login later.
+LoginRequest parseLogin(const std::string& payload) {
+    LoginRequest request;
+    const size_t nl = payload.find('\n');
+    request.service = payload.substr(0, nl);
+    if (nl != std::string::npos) request.nonce = payload.substr(nl + 1);
+    if (!isdauth::isNonce(request.nonce)) request.nonce.clear();
+    return request;
+}
+
+// Why a connection or a login is refused: `reason` is what the client is told, `logged` what the
+// log says, which may be more.
+struct Refusal {
+    std::string reason, logged;
+};
+
+// The limit on logged-in clients is reached. `what` starts the log text: the connection or the
+// login that is refused.
+Refusal routerFull(const std::string& what, int loggedIn, int maxClients) {
+    return {"the router serves as many connections as it may (" + std::to_string(maxClients) + "); try again later",
+            what + " refused: " + std::to_string(loggedIn) + " clients logged in, the limit (maxclients)"};
+}
+
+Refusal unknownService(const std::string& name) {
+    return {"unknown service", "login to unknown service \"" + excerpt(name) + "\" refused"};
+}
+
+// Only the log tells a missing key from a wrong one.
+Refusal keyNotProved(const std::string& name, bool keyGiven) {
+    return {"the service key is missing or wrong", "login to service \"" + excerpt(name) + "\" refused: " +
+                                                       (keyGiven ? "wrong service key" : "no service key given")};
+}
+
+// Sends the session's last message; the session closes once it is written.
+void sendLast(const SessionPtr& session, uint16_t kind, const std::string& text) {
+    session->send(makeMessage(kind, text));
+    session->closeAfterSending();
+}
 
 }  // namespace
 
@@ -157,12 +203,10 @@
 // The Session is started without handlers only so that it can send ISD_LOGIN_FAIL and close once
 // that is sent.
 void Clients::refuseFull(const SessionPtr& session) {
-    refusedLog_.write("connection from " + session->peer() + " refused: " + std::to_string(loggedInCount()) +
-                      " clients logged in, the limit (maxclients)");
+    const Refusal refusal = routerFull("connection from " + session->peer(), loggedInCount(), config_.maxClients);
+    refusedLog_.write(refusal.logged);
     session->start(nullptr, nullptr);
-    session->send(makeMessage(ISD_LOGIN_FAIL, "the router serves as many connections as it may (" +
-                                                  std::to_string(config_.maxClients) + "); try again later"));
-    session->closeAfterSending();
+    sendLast(session, ISD_LOGIN_FAIL, refusal.reason);
 }
 
 // Scans every connection; a service of 0 or more marks a client as logged in.
@@ -235,21 +279,12 @@
         drop(c, "message before login");
         return;
     }
-    // The payload is the service name, optionally followed by a newline and the client's nonce.
-    // "orders" alone gives the name "orders" and an empty nonce.
-    size_t nl = text.find('\n');
-    c.serviceName = text.substr(0, nl);
-    c.clientNonce = nl == std::string::npos ? std::string() : text.substr(nl + 1);
-    // A nonce that isNonce rejects is treated as absent, which makes onAuthMessage refuse the
-    // login later.
-    if (!isdauth::isNonce(c.clientNonce)) c.clientNonce.clear();
+    LoginRequest request = parseLogin(text);
+    c.serviceName = std::move(request.service);
+    c.clientNonce = std::move(request.nonce);
     // With no service key the login is decided at once, with no challenge.
     if (key_.empty()) {
-        int service = serviceNamed(c.serviceName);
-        if (service < 0)
-            refuseLogin(c, "unknown service", "login to unknown service \"" + excerpt(c.serviceName) + "\" refused");
-        else
-            loggedIn(c, service);
+        loggedIn(c, serviceNamed(c.serviceName));
         return;
     }
     c.routerNonce = isdauth::nonce();
@@ -271,25 +306,26 @@
     // An empty client nonce is refused whatever proof arrives. The service name is checked only
     // after the key has been proved.
     if (c.clientNonce.empty() || !isdauth::sameProof(proof, expected)) {
-        refuseLogin(c, "the service key is missing or wrong",
-                    "login to service \"" + excerpt(c.serviceName) +
-                        "\" refused: " + (proof.empty() ? "no service key given" : "wrong service key"));
-        return;
-    }
-    int service = serviceNamed(c.serviceName);
-    if (service < 0)
-        refuseLogin(c, "unknown service", "login to unknown service \"" + excerpt(c.serviceName) + "\" refused");
-    else
-        loggedIn(c, service);
-}
-
+        const Refusal refusal = keyNotProved(c.serviceName, !proof.empty());
+        refuseLogin(c, refusal.reason, refusal.logged);
+        return;
+    }
+    loggedIn(c, serviceNamed(c.serviceName));
+}
+
+// The last step of a login, with or without a service key. `service` is what serviceNamed gave for
+// the client's service name; -1 refuses the login, before the limit is looked at.
 void Clients::loggedIn(Client& c, int service) {
+    if (service < 0) {
+        const Refusal refusal = unknownService(c.serviceName);
+        refuseLogin(c, refusal.reason, refusal.logged);
+        return;
+    }
     // Checked again because other clients may have logged in since this one was accepted.
-    if (loggedInCount() >= config_.maxClients) {
-        refuseLogin(c,
-                    "the router serves as many connections as it may (" + std::to_string(config_.maxClients) +
-                        "); try again later",
-                    "login refused: " + std::to_string(loggedInCount()) + " clients logged in, the limit (maxclients)");
+    const int count = loggedInCount();
+    if (count >= config_.maxClients) {
+        const Refusal refusal = routerFull("login", count, config_.maxClients);
+        refuseLogin(c, refusal.reason, refusal.logged);
         return;
     }
     c.service = service;
@@ -313,8 +349,7 @@
 // called. c is destroyed by the erase.
 void Clients::refuseLogin(Client& c, const std::string& reason, const std::string& logged) {
     log_.write("client #%llu from %s: %s", number(c.id), c.session->peer().c_str(), logged.c_str());
-    c.session->send(makeMessage(ISD_LOGIN_FAIL, reason));
-    c.session->closeAfterSending();
+    sendLast(c.session, ISD_LOGIN_FAIL, reason);
     c.deadline->clear();
     clients_.erase(c.id);
 }
@@ -391,8 +426,7 @@
 void Clients::bye(uint64_t id, const std::string& reason) {
     Client* c = find(id);
     if (!c) return;
-    c->session->send(makeMessage(ISD_BYE, reason));
-    c->session->closeAfterSending();
+    sendLast(c->session, ISD_BYE, reason);
     c->deadline->clear();
     clients_.erase(id);
 }
